The dialog script tool can fail to write its output and still report success. If the disk fills up as the end of the script is written, the tool may exit with 0 and leave a truncated .rc file for the resource compiler. When it does notice a write error, it exits with 1 but prints nothing and leaves the broken file in place. An output path that cannot be opened only gets the usage line.

Any failed write should give a non-zero exit and a message naming the file, and the tool should try to delete the incomplete script. A path that cannot be opened should get its own message. Successful output and the existing exit codes must stay the same.

The tool reopens `stdout` onto the path in `argv[1]`, prints the whole script with `std::printf`, and finishes with `return std::ferror(stdout) ? 1 : 0;`. That last line is the root of the problem. `stdout` reopened onto a file is normally fully buffered, so when `std::ferror` is called, the end of the script is usually still in memory. The real write happens when the runtime flushes `stdout` after `main` has returned, and an error at that point no longer affects the exit status.

On Linux, `/dev/full` makes this concrete, because opening it succeeds and every write to it fails. If the script fits in the stream buffer, nothing has been written when `std::ferror(stdout)` runs, so it gives 0 and the tool exits with 0 although not one byte was stored. If the script is longer than the buffer, an earlier flush fails, the error flag is set, and the tool exits with 1, but without a word on `stderr`. So the result depends on how long the script is compared with the buffer. With the new lines, both cases reach a failing `std::ferror` or `std::fclose`, print `dialog_resources: cannot write /dev/full`, and return 1.

The second weakness is what stays on disk. After a failed write, the output file exists with a fresh timestamp and holds only the beginning of the script. A build that compares timestamps would probably take it as up to date on the next run and hand it to the resource compiler. The error would then appear as a syntax error in a generated file, or as a missing dialog if the cut falls between two of them. For that reason I want the tool to delete the file itself when writing fails. Nothing of value is lost, because opening with mode `"w"` has already emptied any earlier script.

The third weakness is the shared condition at the top. `argc != 2` and a failed `std::freopen` lead to the same usage line. For `dialog_resources missing/Dialogs.rc`, where the directory does not exist, the user reads `usage: dialog_resources OUTPUT.rc` although the command was correct. Once the two checks are separate, the same command prints `dialog_resources: cannot open missing/Dialogs.rc for writing`. Both cases keep exit status 2, so a build rule that looks at the number sees no difference.

The smallest repair would be to call `std::fflush(stdout)` before `std::ferror`. That catches most late errors, but the stream would still be open when I want to delete the file, and Windows normally refuses to remove an open file. The file has to be closed first, and `std::fclose` can itself report the final error. Closing `stdout` would be legal, but I prefer a stream that `main` opens and closes itself. So `out` comes from `std::fopen`, and the print calls in `main` that make up the script go to it through `std::fprintf`. That touches more lines, but the script's destination becomes explicit and `stdout` is left alone.

I also considered writing to a temporary name and renaming it at the end. That would keep the previous script after a failure, but a stale script is of little use when the tables have changed. It would also stop a path such as `/dev/stdout` from working as an output. Opening the given path directly keeps that possible.

The order at the end matters. The error flag has to be read before `std::fclose`, because the stream must not be used afterwards, and closing can succeed even though an earlier write failed. I therefore store the flag in `failed` and then test both the close result and the flag, with the close first so that it runs in every case. Only then does `std::remove(path)` run. I ignore its result: if the deletion fails as well, the message and exit status 1 still stop a build that checks the status.

The contents of the script must not change. The format strings and arguments stay as they are, and the mode is still `"w"`, so line endings on Windows are treated as before. The comment at the top of the source should state the three exit statuses, since they are what a build rule relies on.

A test should compare the script from a normal run byte for byte with the one from the present program, and expect status 0. It should also run the tool with no argument and with a path in a missing directory, expecting 2 both times but different messages. The write failure can be checked with `/dev/full` as an unprivileged user, expecting 1 and the message. It must not run as root, because the tool would then try to delete the device node.

@@ -2,6 +2,8 @@
 // Windows build's resource compiler: the same tables the window layer reads on Linux, so the
 // two platforms' dialogs cannot drift apart. Built and run on the build machine.
 //   dialog_resources Dialogs.rc
+// Exits with 0 when the whole script is written, with 1 when writing it failed (what there is of
+// it is then deleted), and with 2 for wrong arguments or a file that cannot be opened.
 
 #include "platform/DialogTemplate.h"
 #include "platform/WinApi.h"
@@ -37,40 +39,56 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: dialog_resources OUTPUT.rc\n");
         return 2;
     }
-    std::printf("// Made by dialog_resources from the program's dialog templates; not edited.\n\n"
-                "LANGUAGE LANG_ENGLISH, 0x10 // English (India)\n");
+    const char* const path = argv[1];
+    std::FILE* const out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "dialog_resources: cannot open %s for writing\n", path);
+        return 2;
+    }
+    std::fprintf(out,
+                 "// Made by dialog_resources from the program's dialog templates; not edited.\n\n"
+                 "LANGUAGE LANG_ENGLISH, 0x10 // English (India)\n");
     for (const DialogTemplate* pTemplate : ProgramDialogTemplates()) {
         const DialogTemplate& dialog = *pTemplate;
-        std::printf("\n%u DIALOGEX %d, %d, %d, %d\n", dialog.nId, dialog.x, dialog.y, dialog.cx,
-                    dialog.cy);
-        std::printf("STYLE 0x%08lX\n", static_cast<unsigned long>(dialog.style));
+        std::fprintf(out, "\n%u DIALOGEX %d, %d, %d, %d\n", dialog.nId, dialog.x, dialog.y,
+                     dialog.cx, dialog.cy);
+        std::fprintf(out, "STYLE 0x%08lX\n", static_cast<unsigned long>(dialog.style));
         if (dialog.exStyle != 0) {
-            std::printf("EXSTYLE 0x%08lX\n", static_cast<unsigned long>(dialog.exStyle));
+            std::fprintf(out, "EXSTYLE 0x%08lX\n", static_cast<unsigned long>(dialog.exStyle));
         }
         if (dialog.caption != nullptr && *dialog.caption != L'\0') {
-            std::printf("CAPTION %s\n", Quoted(dialog.caption).c_str());
+            std::fprintf(out, "CAPTION %s\n", Quoted(dialog.caption).c_str());
         }
         // Weight, italic and character set as the dialog editor writes them for this face.
-        std::printf("FONT %u, %s, 0, 0, 0x1\nBEGIN\n", dialog.pointSize,
-                    Quoted(dialog.fontFace).c_str());
+        std::fprintf(out, "FONT %u, %s, 0, 0, 0x1\nBEGIN\n", dialog.pointSize,
+                     Quoted(dialog.fontFace).c_str());
         for (const DialogItemTemplate& item : dialog.items) {
             // The compiler gives every control WS_CHILD and WS_VISIBLE; NOT takes bits away.
-            std::printf("    CONTROL %s, %d, %s, 0x%08lX", Quoted(item.text).c_str(), item.nId,
-                        Quoted(item.className).c_str(), static_cast<unsigned long>(item.style));
+            std::fprintf(out, "    CONTROL %s, %d, %s, 0x%08lX", Quoted(item.text).c_str(),
+                         item.nId, Quoted(item.className).c_str(),
+                         static_cast<unsigned long>(item.style));
             if (item.notStyle != 0) {
-                std::printf(" | NOT 0x%08lX", static_cast<unsigned long>(item.notStyle));
+                std::fprintf(out, " | NOT 0x%08lX", static_cast<unsigned long>(item.notStyle));
             }
-            std::printf(", %d, %d, %d, %d", item.x, item.y, item.cx, item.cy);
+            std::fprintf(out, ", %d, %d, %d, %d", item.x, item.y, item.cx, item.cy);
             if (item.exStyle != 0) {
-                std::printf(", 0x%08lX", static_cast<unsigned long>(item.exStyle));
+                std::fprintf(out, ", 0x%08lX", static_cast<unsigned long>(item.exStyle));
             }
-            std::printf("\n");
+            std::fprintf(out, "\n");
         }
-        std::printf("END\n");
+        std::fprintf(out, "END\n");
     }
-    return std::ferror(stdout) ? 1 : 0;
+    // The end of the script may be written only on closing, so closing can fail as well.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        // Left in place, a cut script could pass for an up-to-date one in the next build.
+        std::remove(path);
+        std::fprintf(stderr, "dialog_resources: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
